When a batch line is refused for a faulty escape, the field count in its LineFault is always 3, even when the fault stands in the first or second field. A raw zero byte in the same field gives a count that stops at that field, which is what the count is documented to mean: the fields counted, up to the fault. A refusal for a faulty escape should report the count the same way. Callers that read the count can then trust it without knowing the reason. Reasons, field numbers, offsets and the results for lines that are read stay as they are.

LineFault carries both a field number and a fieldCount, and the count is documented as the fields counted, up to the fault. For a fault inside one field, the two should therefore agree: a fault in field 2 means that two fields were counted. ReadBatchLineInFull keeps to this when it finds a raw zero byte, but not when DecodeEscapes refuses a field.

The cause is that ReadBatchLineInFull uses fault.fieldCount as its working counter while it finds the field bounds. It indexes start and length with it, increments it for each field, and compares it with kBatchFields. By the time decoding starts, the counter has to be 3, because any other number has already refused the line. The escape branch then sets why, field, escape and offset, and returns the same fault object with the 3 still in it.

The zero byte branch starts from the same leftover counter but corrects it. It walks to the field that holds the zero byte and sets fault.fieldCount to field + 1, and its comment says outright that the count drops from 3 to 2 to agree with ScreenBatchBytes. So the intended meaning is already clear in the code, and the escape branch simply misses the same step.

A concrete line shows it. Take the seven bytes a, zero, b, tab, c, tab, d. The present code reports field 1, fieldCount 1 and offset 1. Now replace the zero byte with the two characters \q, which DecodeEscapes should refuse, since \q is not among the escapes it is documented to decode. The present code reports field 1 and offset 1 again, but fieldCount 3. With the count stopped at the faulty field, the second line gives field 1, fieldCount 1 and offset 1, just like the first.

The same happens in the middle field. For the line a, tab, \x00, tab, k, the escaped zero byte is refused in field 2 at offset 2, and fieldCount is 3 today. After the change it is 2. A raw zero byte at offset 2 of a line with the same tabs already gives field 2 and fieldCount 2, so the raw and the escaped form of a zero byte finally report the same position in the same terms. A faulty escape in the kind is unaffected, because there the field number and the old leftover count are both 3.

The smallest remedy is one assignment in the escape branch. It would work, but it leaves the arrangement that caused the mistake: a result object that is also a loop counter, and several branches that each have to remember which members to overwrite. I prefer to keep the counter in a plain local fieldCount and to build a LineFault only when there is something to report. A stale count then cannot leak into a refusal.

For building the faults I want two small helpers in an unnamed namespace. FaultOfField takes the field number once and sets both field and fieldCount from it, so the two cannot disagree. FaultOfLine leaves field at 0 and takes the count explicitly, because for a wrong number of fields the count is itself the complaint. Both are noexcept and only fill in a struct, so the functions that call them keep their guarantee.

ScreenBatchBytes already reports the right counts, but it should use the same helpers. It and ReadBatchLineInFull must refuse the same bytes in the same terms, and today that agreement rests on matching assignments written out twice. The wording for a fourth field is also written twice, so I give it one constant, and I place the wording for missing fields beside it. Both texts stay character for character the same, including the leading space or comma that joins them to the count.

The faults of the whole line must not change. A fourth field still reports kBatchFields + 1, which is 4, with the offset of the third tab. A line with too few fields still reports the number it has, 1 or 2, with its size as the offset. The order of the checks stays too: the zero byte before the third tab comes first, then the fourth field, then the missing ones, and only after them does decoding begin.

The escape branch keeps its rule for the offset. It points at the escape when DecodeEscapes names one and at the start of the field otherwise, and the escape view is still passed on, so a message can quote it. Fields are still decoded from left to right, so the first faulty one is the one reported. Nothing about what decoding does to the line in place is different.

The success path needs some care. Today a line read in full returns a fault with a null why and a fieldCount of 3, again because of the leftover counter. The overload of ReadBatchLine that cuts a plain line also sets the count to kBatchFields explicitly. With the counter now local, I have to set fieldCount on the returned object at the end, or a line with escapes would come back with 0 while a plain one gives 3. ScreenBatchBytes still returns a default LineFault when it finds nothing to refuse.

What callers notice is limited to the number itself. The lint path and the WebAssembly export both pass the fault to LineFaultWords, which probably uses the count only when the field is 0, so the refusal texts should stay as they are. Any caller that reads fieldCount after an escape fault gets a smaller number when the fault is in the first or second field. That is the purpose of the change, though it is worth checking that none of them takes the 3 to mean that the line was complete.

A test should pin the count next to the field number for a faulty escape in each of the three fields, expecting 1, 2 and 3. It should also compare a raw zero byte with \x00 in the same field and expect equal field and fieldCount. Two more cases guard the neighbouring paths: a well-formed line with an escape must still return a null why and a count of 3, and lines of two and of four fields must keep their counts of 2 and 4 along with their present wording.

@@ -9,6 +9,38 @@
 #include "text/line_scan.h"
 
 namespace brimsel::report {
+
+namespace {
+
+// The reasons that refuse a line for its number of fields; LineFaultWords puts the count before
+// them.
+constexpr char kFourthField[] = " or more, but a line holds three: CANDIDATE TAB INSTALLED TAB KIND";
+constexpr char kFieldsMissing[] = ", but a line holds three: CANDIDATE TAB INSTALLED TAB KIND";
+
+// The fault of one field, 1 to 3. The count stops at that field, however many follow it, so both
+// numbers are set from the one argument.
+LineFault FaultOfField(std::size_t field, const char* why, std::size_t offset,
+                       std::string_view escape = {}) noexcept {
+    LineFault fault;
+    fault.why = why;
+    fault.field = static_cast<int>(field);
+    fault.fieldCount = field;
+    fault.offset = offset;
+    fault.escape = escape;
+    return fault;
+}
+
+// The fault of a line with the wrong number of fields: field stays 0, and the count is what the
+// reason is about.
+LineFault FaultOfLine(std::size_t fieldCount, const char* why, std::size_t offset) noexcept {
+    LineFault fault;
+    fault.why = why;
+    fault.fieldCount = fieldCount;
+    fault.offset = offset;
+    return fault;
+}
+
+}  // namespace
 
 const char* FieldName(int field) noexcept {
     switch (field) {
@@ -33,7 +65,6 @@
 // the one reported. For the bytes a, tab, b, zero, one tab stands before the zero: field 2, offset
 // 3. When neither is found, why stays null.
 LineFault ScreenBatchBytes(const char* bytes, std::size_t size) noexcept {
-    LineFault fault;
     const char* const zero = static_cast<const char*>(std::memchr(bytes, '\0', size));
     const std::size_t before = zero == nullptr ? size : static_cast<std::size_t>(zero - bytes);
     const char* tab = bytes;
@@ -43,20 +74,11 @@
         if (tab == nullptr) break;
         // The third tab is the one that begins a fourth field, so the count reported is 4 however
         // many more follow.
-        if (++tabs == kBatchFields) {
-            fault.why = " or more, but a line holds three: CANDIDATE TAB INSTALLED TAB KIND";
-            fault.fieldCount = kBatchFields + 1;
-            fault.offset = static_cast<std::size_t>(tab - bytes);
-            return fault;
-        }
+        if (++tabs == kBatchFields)
+            return FaultOfLine(kBatchFields + 1, kFourthField, static_cast<std::size_t>(tab - bytes));
     }
-    if (zero != nullptr) {
-        fault.why = kZeroByteHeld;
-        fault.field = static_cast<int>(tabs + 1);
-        fault.fieldCount = tabs + 1;
-        fault.offset = before;
-    }
-    return fault;
+    if (zero != nullptr) return FaultOfField(tabs + 1, kZeroByteHeld, before);
+    return LineFault{};
 }
 
 LineFault ReadBatchLine(char* line, std::size_t size, BatchCall& call) noexcept {
@@ -67,7 +89,7 @@
 // since decoding changes the line. A refused line leaves call untouched, though fields before a
 // faulty escape may already be decoded in place.
 LineFault ReadBatchLineInFull(char* line, std::size_t size, BatchCall& call) noexcept {
-    LineFault fault;
+    std::size_t fieldCount = 0;  // the fields cut, which a fault in one of them does not report
     std::array<char*, kBatchFields> start{};
     std::array<std::size_t, kBatchFields> length{};
     char* cursor = line;
@@ -77,13 +99,13 @@
         // A tab at the very end leaves an empty range to search, which counts as one more, empty
         // field: a, tab, b, tab is three fields.
         char* tab = static_cast<char*>(std::memchr(cursor, '\t', static_cast<std::size_t>(end - cursor)));
-        start[fault.fieldCount] = cursor;
-        length[fault.fieldCount] = static_cast<std::size_t>((tab == nullptr ? end : tab) - cursor);
-        ++fault.fieldCount;
+        start[fieldCount] = cursor;
+        length[fieldCount] = static_cast<std::size_t>((tab == nullptr ? end : tab) - cursor);
+        ++fieldCount;
         if (tab == nullptr) break;
         // Stopping here also keeps the next round from writing past the three slots of start and
         // length.
-        if (fault.fieldCount == kBatchFields) {
+        if (fieldCount == kBatchFields) {
             fourth = tab;
             break;
         }
@@ -94,27 +116,15 @@
     const char* zero = static_cast<const char*>(std::memchr(line, '\0', screened));
     if (zero != nullptr) {
         // Moves on while the zero byte lies at or past the next field's start. With starts 0, 2
-        // and 6 and the zero at 3, it stops at index 1, reported as field 2, and fieldCount drops
-        // from 3 to 2 to agree with ScreenBatchBytes.
+        // and 6 and the zero at 3, it stops at index 1, reported as field 2 with a count of 2, as
+        // ScreenBatchBytes reports it.
         std::size_t field = 0;
-        while (field + 1 < fault.fieldCount && zero >= start[field + 1]) ++field;
-        fault.why = kZeroByteHeld;
-        fault.field = static_cast<int>(field + 1);
-        fault.fieldCount = field + 1;
-        fault.offset = static_cast<std::size_t>(zero - line);
-        return fault;
+        while (field + 1 < fieldCount && zero >= start[field + 1]) ++field;
+        return FaultOfField(field + 1, kZeroByteHeld, static_cast<std::size_t>(zero - line));
     }
-    if (fourth != nullptr) {
-        fault.why = " or more, but a line holds three: CANDIDATE TAB INSTALLED TAB KIND";
-        fault.fieldCount = kBatchFields + 1;
-        fault.offset = static_cast<std::size_t>(fourth - line);
-        return fault;
-    }
-    if (fault.fieldCount != kBatchFields) {
-        fault.why = ", but a line holds three: CANDIDATE TAB INSTALLED TAB KIND";
-        fault.offset = size;
-        return fault;
-    }
+    if (fourth != nullptr)
+        return FaultOfLine(kBatchFields + 1, kFourthField, static_cast<std::size_t>(fourth - line));
+    if (fieldCount != kBatchFields) return FaultOfLine(fieldCount, kFieldsMissing, size);
 
     std::array<const char*, kBatchFields> text{};
     std::array<std::size_t, kBatchFields> decodedSize{};
@@ -122,13 +132,11 @@
     for (std::size_t i = 0; i < kBatchFields; ++i) {
         const DecodedField decoded = DecodeEscapes(start[i], length[i]);
         if (decoded.why != nullptr) {
-            fault.why = decoded.why;
-            fault.field = static_cast<int>(i + 1);
-            fault.escape = decoded.escape;
             // The offset points at the escape itself when there is one, otherwise at the start of
-            // its field.
-            fault.offset = static_cast<std::size_t>((decoded.escape.empty() ? start[i] : decoded.escape.data()) - line);
-            return fault;
+            // its field. The count stops at this field, as for a raw zero byte, though all three
+            // were cut.
+            const char* const at = decoded.escape.empty() ? start[i] : decoded.escape.data();
+            return FaultOfField(i + 1, decoded.why, static_cast<std::size_t>(at - line), decoded.escape);
         }
         // A null text and an empty field both have size 0; only the pointer tells them apart.
         text[i] = decoded.isNull ? nullptr : start[i];
@@ -139,6 +147,8 @@
     call.kind = text[2];
     call.candidateSize = decodedSize[0];
     call.installedSize = decodedSize[1];
+    LineFault fault;  // none: why stays null, and the count is that of a whole line
+    fault.fieldCount = kBatchFields;
     return fault;
 }
 
